The New game dialog places its controls at fixed pixel positions inside a window of fixed pixel size. When the desktop uses a larger font, captions such as "Computer" or "Reverse board" no longer fit their controls and are cut off, which makes the dialog hard to read for the people who need large text. The dialog should be as large as its captions require in the font in use. It should keep the present order of controls, the 64-pixel preview and buttons at least as large as today, and the user should still be unable to resize it. Slightly different spacing is acceptable.

The constructor gives each control a literal rectangle. The two side boxes are 201 by 41 pixels, their radio buttons are 90 and 96 pixels wide and 20 high, OK and Cancel are 88 by 32, and "Reverse board" is 113 by 32. The dialog is then fixed at 201 by 248 pixels. None of these numbers depends on the font, so the arrangement is right only while each caption happens to fit the rectangle chosen for it.

A Qt widget paints inside its own rectangle. If the font makes a caption wider or taller than that rectangle, the excess is clipped, and the window cannot be enlarged to reveal it because setFixedSize pins it. The program creates this form once and then calls Ask on it for New game and Change players, so a clipped caption would stay clipped for as long as that font is in force.

Take a font in which the "Human" radio button needs 100 pixels including its indicator, "Computer" needs 120 and "Reverse board" needs 150. Under the present lines "Computer" gets 96 pixels and loses the last 24. "Human" gets 90 and loses 10, and "Reverse board" gets 113 and loses 37. The dialog remains 201 pixels wide throughout.

One option is to keep the rectangles and compute them from QFontMetrics. That would mean adding up indicator widths, button padding and the group box title by hand, and those values belong to the widget style. The buttons also go through RestyleButtons, which applies the program's own button theme, so their padding is not something I want to duplicate here. Each widget already reports the size it needs through its size hint, and Qt's box layouts use exactly that, so layouts are the natural tool.

The structure is a vertical column holding the White box, the Black box, the check box, a row with OK and Cancel, and a row with the preview and "Reverse board". That is the same top-to-bottom order as today. Inside each side box a horizontal row holds the two radio buttons with equal stretch. Since both boxes contain the same captions and get the same width, the Human and Computer columns line up between them. SideGroup no longer needs its top parameter, and its return value, which the constructor ignores today, becomes the widget that goes into the column.

With the example font, a side box needs 8 + 100 + 8 + 120 + 8 = 244 pixels plus whatever frame the style draws. The outer margins of 8 on each side bring the dialog to 260 pixels plus that frame. Both radio captions then fit. "Reverse board" gets what remains of its row after the margins, the preview and the gap, which is 260 - 16 - 64 - 8 = 172 pixels, more than the 150 it needs.

With a small font the result should stay close to what people know, and the buttons must not shrink to tiny targets. I therefore keep today's button sizes as minimums: 88 by 32 for OK and Cancel, and 113 by 32 for "Reverse board". The preview row alone then needs 8 + 64 + 8 + 113 + 8 = 201 pixels, which is exactly the present width, so the dialog never becomes narrower than it is now. The height comes from the controls and may differ a little from 248. The side boxes are now inset by the 8-pixel margin instead of touching the window edge, which is a small visible difference.

The user still must not be able to resize the window, but a single setFixedSize call with a computed size would freeze whatever the constructor measured. Setting the column's size constraint to QLayout::SetFixedSize does better. The layout pins the dialog to its own size hint and pins it again when that hint changes, so a font or button style that changes after construction is followed too. This matters because the same form object is reused.

The preview needs care, because a QLabel's size hint follows its pixmap. The header describes the preview image as 256 pixels square, so in a layout an unconstrained label would ask for roughly that much room. I give it a fixed size of 64 by 64 and leave setScaledContents on, so it looks as it does now. ShownPreview reads the label's pixmap rather than its painted pixels, so the comparison with Preview in the existing form tests is not affected by the label's size.

The controls are still created in the same order with the same parents, so the tab order stays as it is. The captions, the default button and the connections to accept, reject and ReverseBoard do not change either. The three push buttons each need a caption and a minimum size, so a small helper creates them. "Reverse board" is aligned vertically in its row, which keeps it centred beside the preview: today it sits at y 184 with height 32, centred on a preview that runs from 168 to 232.

The file's opening comment calls the dialog fixed-size. That is still true for the user but misleading for a maintainer, so it should say that the layouts determine the size. The values 8, 32 and 64 become named constants, since each of them now has one meaning used in one way.

A test should give the form a clearly larger font, show it, and check that each push button and radio button is at least as wide and as high as its own sizeHint. It should also check that the dialog's minimum and maximum sizes are equal, and that in the usual font it is at least 201 pixels wide with the preview label at 64 by 64. Enlarging the font after a first showing and checking again would pin down the reuse case. Any existing check on the exact height of 248 would need attention, though I think one is unlikely.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed-size dialog that is reused: Ask loads the caller's choice into the controls, runs
+ * Builds a dialog that is reused. Its layouts fix its size to what the controls need in the font in
+ * force, so the person cannot resize it. Ask loads the caller's choice into the controls, runs
  * the dialog modally and reads the controls back on OK. The preview stands apart from that
  * exchange. It is drawn from the global board style, piece set and orientation, so it is refreshed
  * at every showing and after a reversal, which turns the main window's board as well.
@@ -9,25 +10,44 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVBoxLayout>
 
 #include "U_BoardRender.h"
 #include "U_FormTheme.h"
 
 namespace {
 
-// A group box "title" holding the two radio buttons Human and Computer.
-QGroupBox* SideGroup(QWidget* parent, const char* title, int top, QRadioButton*& human, QRadioButton*& computer) {
+// The space between neighbouring controls and around all of them.
+constexpr int ControlGap = 8;
+constexpr int MinButtonHeight = 32;
+// The side of the square in which the preview is shown, whatever the size of its picture.
+constexpr int PreviewSide = 64;
+
+// A push button "caption", at least minWidth wide; a layout makes it larger where the caption needs
+// more room.
+QPushButton* CaptionButton(QWidget* parent, const char* caption, int minWidth) {
+  auto* button = new QPushButton(QString::fromLatin1(caption), parent);
+  button->setMinimumSize(minWidth, MinButtonHeight);
+  return button;
+}
+
+// A group box "title" holding the two radio buttons Human and Computer side by side.
+QGroupBox* SideGroup(QWidget* parent, const char* title, QRadioButton*& human, QRadioButton*& computer) {
   // The parent owns the box and the box owns the buttons and their group, so the pointers handed
   // back must not be deleted by the caller.
   auto* box = new QGroupBox(QString::fromLatin1(title), parent);
-  box->setGeometry(0, top, 201, 41);
   human = new QRadioButton(QStringLiteral("Human"), box);
   computer = new QRadioButton(QStringLiteral("Computer"), box);
-  human->setGeometry(8, 18, 90, 20);
-  computer->setGeometry(100, 18, 96, 20);
+  // Both boxes hold the same captions and get the same width, so their columns line up.
+  auto* row = new QHBoxLayout(box);
+  row->setContentsMargins(ControlGap, ControlGap / 2, ControlGap, ControlGap / 2);
+  row->setSpacing(ControlGap);
+  row->addWidget(human, 1);
+  row->addWidget(computer, 1);
   auto* group = new QButtonGroup(box);
   group->addButton(human);
   group->addButton(computer);
@@ -38,24 +58,39 @@
 
 TNewGameForm::TNewGameForm(TGUIForm* mainForm) : QDialog(mainForm), FMainForm(mainForm) {
   setWindowTitle(QStringLiteral("New game"));
-  SideGroup(this, "White Player", 0, FWhiteHuman, FWhiteComputer);
-  SideGroup(this, "Black Player", 48, FBlackHuman, FBlackComputer);
+  // The controls are created in the order in which Tab visits them.
+  QGroupBox* white = SideGroup(this, "White Player", FWhiteHuman, FWhiteComputer);
+  QGroupBox* black = SideGroup(this, "Black Player", FBlackHuman, FBlackComputer);
   FStartNewGame = new QCheckBox(QStringLiteral("Start new game"), this);
-  FStartNewGame->setGeometry(8, 96, 185, 20);
-  auto* ok = new QPushButton(QStringLiteral("OK"), this);
-  auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  ok->setGeometry(8, 124, 88, 32);
-  cancel->setGeometry(105, 124, 88, 32);
+  QPushButton* ok = CaptionButton(this, "OK", 88);
+  QPushButton* cancel = CaptionButton(this, "Cancel", 88);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   FPreview = new QLabel(this);
-  FPreview->setGeometry(8, 168, 64, 64);
+  // Without a fixed size the label would ask the layout for the full size of its picture.
+  FPreview->setFixedSize(PreviewSide, PreviewSide);
   FPreview->setScaledContents(true);
-  auto* reverse = new QPushButton(QStringLiteral("Reverse board"), this);
-  reverse->setGeometry(80, 184, 113, 32);
+  QPushButton* reverse = CaptionButton(this, "Reverse board", 113);
   connect(reverse, &QPushButton::clicked, this, [this] { FMainForm->Guarded([this] { ReverseBoard(); }); });
-  setFixedSize(201, 168 + 64 + 16);
+
+  auto* answerRow = new QHBoxLayout;
+  answerRow->addWidget(ok, 1);
+  answerRow->addWidget(cancel, 1);
+  auto* boardRow = new QHBoxLayout;
+  boardRow->addWidget(FPreview);
+  boardRow->addWidget(reverse, 1, Qt::AlignVCenter);
+  // The rows take their spacing from the column. The constraint keeps the dialog at the size its
+  // controls need, also when the font or the button style changes between two showings.
+  auto* column = new QVBoxLayout(this);
+  column->setContentsMargins(ControlGap, ControlGap, ControlGap, ControlGap);
+  column->setSpacing(ControlGap);
+  column->setSizeConstraint(QLayout::SetFixedSize);
+  column->addWidget(white);
+  column->addWidget(black);
+  column->addWidget(FStartNewGame);
+  column->addLayout(answerRow);
+  column->addLayout(boardRow);
   RestyleButtons(this);
   DrawPreview();
 }
